add_folder refuses a folder given as a file URI. Copying a folder in a desktop file manager can yield text like file:///home/a/My%20Docs, and pasting that gives the inaccessible refusal even though the folder exists and is readable. Please let add_folder accept a file:// URI that names a folder on this computer, percent escapes included, and treat it like the same folder given as a plain path. A URI that names another host or is malformed should still be refused as inaccessible, quoting the text as given. Plain paths must behave as they do today.

The refusal comes from canonical_folder. Its first test returns no path when the given text is empty or its first character is not a slash, and add_folder turns that into FolderError::inaccessible with args.path. A file URI starts with the letter f, so it fails this test before realpath is called. The rule itself is sound, because a relative path would depend on the program's working folder. A file URI is not relative in that sense, though: it names an absolute path in another notation.

With file:///home/a/My%20Docs as input, the present lines see 'f' at the front, return std::nullopt, and the user reads that the folder is inaccessible. The new lines recognise the file:// prefix, find an empty host, decode %20 to a space and get /home/a/My Docs. That string then goes through the slash test and realpath, exactly as if it had been typed plainly. If the folder exists, add_folder continues with its real path.

I put the conversion in canonical_folder because that is where given text becomes a path. Everything after it works on the resolved fs::path, so check_new_folder receives the same canonical value for both notations. For example, file:/// decodes to /, which the drive root test refuses just as it refuses a plain slash. No check needs a second version for URIs, and the location rules still apply to the resolved path.

The other candidate is the argument reader, since add_folder takes a PathArgs. That struct is shared with remember_folder, export_history, export_naming and import_naming, so decoding there would change what those commands accept as well. The request is about watching folders only. The reader would also have to discard the original text, and the inaccessible refusal is meant to quote the path as given. Keeping args.path untouched satisfies that without any extra field.

Plain paths must not be decoded. A folder may really be called /home/a/100%25, and there the percent sign and the digits are part of the name. The conversion therefore runs only when the text starts with file://, and any other text is copied unchanged into the local path variable before the existing test. A text with that prefix is always refused today, because it does not start with a slash, so no input that works now gets a different meaning.

The host needs care. The part between file:// and the next slash is empty in the usual form, and localhost is the other spelling for this computer. For file://server/share the path /share would be a local folder that has nothing to do with the one meant, so any other host gives no path. If no slash follows the prefix at all, there is no path to read, and the result is again none. I compare the scheme and localhost in lower case only, which is probably how file managers write them, and the single-slash form file:/home/a stays refused as it is now.

Malformed escapes should refuse rather than guess. In file:///home/a/Docs%2 only one character follows the percent sign, so the length test returns none, and %zz fails because hex_value gives -1 for z. I also refuse an escape that decodes to a slash or a zero byte: neither can be part of a folder name, and a zero byte would end the C string that realpath receives. An unescaped question mark or hash sign starts a query or a fragment in a URI, and a folder has neither, so these are refused too. A name that contains such a character arrives escaped, as %3F or %23, and decodes normally.

Decoding works on bytes, not characters. An accented letter is usually two escapes in UTF-8, and appending each byte in turn rebuilds it. An escape can also yield bytes that are not valid UTF-8, but I add no test for that: add_folder already converts the canonical path to its stored form before the insert, so a path that cannot be stored fails while the table is unchanged.

Two refusals quote the user's own text, inaccessible and not_a_directory, and with a URI they show the URI as it was pasted. That is easier to recognise than a decoded form. The drive root and system folder refusals quote the resolved path. The comment in check_new_folder says the resolved path may differ when a link was followed. A URI is now a second reason for a difference, so that comment has to say so.

A test should add a folder whose name contains a space through its file URI and check that the returned path is the plain real path. It should repeat this with localhost as the host. It should also pin the inaccessible refusal, with the exact given text, for another host, a cut-off escape, %2F and a bare file://. Finally, a plain path to a folder whose name literally contains %20 should still be added under that literal name, which guards against decoding too much.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,20 +28,71 @@
 // then is a row inserted and read back by its id, so the answer shows what the table holds. The
 // watcher is rebuilt after the row has changed, never before, because the rebuild has to find the
 // new state. A request that is refused or matches no row returns ahead of that step and leaves the
-// watcher as it was.
+// watcher as it was. The path of a new folder may be given plainly or as a file URI, the form in
+// which a file manager may copy it.
 AppError folder_not_found(int64_t id) {
   return AppError::not_found(fmt::format("watched folder {}", id));
 }
 
-// The path with every link resolved, or none. A relative path is refused
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by `uri`, which starts with kFileScheme, its percent escapes decoded; none when
+// the URI is malformed or names another computer.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  // The host stands before the first slash. On another host the path would name an unrelated
+  // local folder.
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  rest.remove_prefix(slash);
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // Unescaped, these begin a query or a fragment, and a folder has neither.
+    if (rest[i] == '?' || rest[i] == '#') return std::nullopt;
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = hex_value(rest[i + 1]);
+    const int low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // Neither can be part of a folder's name.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The path with every link resolved, or none. A file URI stands for the path
+// it names; any other text is taken as it is. A relative path is refused
 // before the file system sees it: it would name a folder below whatever the
 // program's working folder happens to be, which is not what the user meant.
 std::optional<fs::path> canonical_folder(const std::string& given) {
+  std::string path = given;
+  if (given.starts_with(kFileScheme)) {
+    std::optional<std::string> named = path_of_file_uri(given);
+    if (!named) return std::nullopt;
+    path = std::move(*named);
+  }
   // The empty test comes first because front() on an empty string is undefined.
-  if (given.empty() || given.front() != '/') return std::nullopt;
+  if (path.empty() || path.front() != '/') return std::nullopt;
   // Given a null buffer, realpath allocates the result with malloc, so the pointer carries free as
   // its deleter and releases the memory on either return.
-  std::unique_ptr<char, decltype(&::free)> real(::realpath(given.c_str(), nullptr), &::free);
+  std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   if (!real) return std::nullopt;
   return fs::path(real.get());
 }
@@ -55,7 +107,7 @@
 Result<void> check_new_folder(const std::string& given, const fs::path& canonical,
                               const std::vector<store::WatchedFolder>& watched) {
   // This refusal quotes the path as the user gave it; the next two quote the resolved one, which
-  // may differ when a link was followed.
+  // may differ when a link was followed or a file URI was given.
   if (!is_folder(canonical)) return AppError::folder(FolderError::not_a_directory(given));
   if (naming::is_drive_root(canonical)) return AppError::folder(FolderError::drive_root(canonical.string()));
   if (platform::in_system_folder(canonical))
@@ -115,6 +167,7 @@
   store::Store& store = *env.state->store;
   TRY_ASSIGN(std::vector<store::WatchedFolder> watched, store::list_watched_folders(store));
   std::optional<fs::path> canonical = canonical_folder(args.path);
+  // Quotes the text as given, so a refused file URI is shown as the user pasted it.
   if (!canonical) return AppError::folder(FolderError::inaccessible(args.path));
   TRY(check_new_folder(args.path, *canonical, watched));
   // Converted before the insert, so a path that cannot be stored fails while the table is still
